A library tab's list of recent roots is not reliable. The same folder can be listed twice when it is spelled with and without a trailing slash, and a folder name containing a line break turns into two bogus entries. Worse, when the list file exists but cannot be read, choosing a new root silently overwrites the old list. Each folder should be listed once, ending in a slash. A folder that cannot be stored as one line should stay out of the file. An unreadable list should raise an error and stay untouched. A file without entries should offer the current root, as a missing file does.

The recent-roots code has two entry points. `ReadRecentRoots` opens the tab's file, parses it with `ParseFolderList` and converts each entry with `FromStd`. If the file does not open, it returns the current root alone. `AddRecentRoot` calls `ReadRecentRoots`, passes the result to `UpdateRecentRoots` together with the new root, and writes the file again. Both work for a clean file that this code wrote itself. The weaknesses appear when the input is less tidy, and they all come from how the list is read and what is allowed into it.

The first weakness is spelling. The comment at the top of the file says that every folder path handed out passes through `WithSlash`, but `ReadRecentRoots` returns stored lines and `currentRoot` exactly as they come. `AddRecentRoot` does normalise the new root, so a normalised path meets entries that may not be. `UpdateRecentRoots` is documented to put the folder first when it is not yet listed, and it probably decides that by comparing text. "/pics/a" and "/pics/a/" would then count as two folders.

Take a file with the two lines "/pics/a" and "/pics/a/". At present `ReadRecentRoots` returns both strings, so the user is offered one folder twice. With the new code each entry goes through `AppendFolder`, which applies `WithSlash` and skips a spelling that is already in the list. The first line becomes "/pics/a/", the second gives the same text and is skipped, and the result is the single entry "/pics/a/". The order of first appearance is kept, so an already clean list comes back the same.

The second weakness can lose data. The failure branch of `f.open` does not ask why the open failed. A file that exists but denies reading is treated like a missing one, so `AddRecentRoot` receives only the current root and continues to the write. The comment there explains that `QSaveFile` replaces the file only on commit, so a failed write leaves the previous list in place. That protects against a failed write, but not against a successful write of a list that was never read. Replacing a file can succeed even where reading it is refused.

I therefore want the reading step to report this case. `LoadRecentRoots` fills the list and returns false when the file is there but cannot be read. That covers an open that fails although `QFileInfo::isFile` is true, and also a read that ends with a file error. `AddRecentRoot` then raises "Cannot read %s" with the file's path, before anything is written. It uses the same `RaiseError` and `FormatMsg` pair as other failures, so a caller that already handles the engine's exception type needs no new handling.

`ReadRecentRoots` should not raise in that situation. It replaces nothing, so showing the current root is harmless, and the library panel calls it just to obtain the list it offers. It ignores the return value of `LoadRecentRoots` and keeps today's result for an unreadable file. The difference between the two functions is deliberate, and a short comment at the call says why.

I test `isFile` rather than mere existence because a folder with the name of the list file holds no list that could be lost. In that case loading counts as if the file were missing, and the attempt to write is what fails, as it does now. A dangling symbolic link also gives false from `isFile`, so it too is treated as a missing list.

The third weakness is the format itself, which stores one folder per line. On most Unix file systems a folder name may contain a line feed. If the user chooses a folder whose path is "/x/a", a line feed and then "b", `WithSlash` adds the final slash and the text goes into the file over two lines. The next read finds "/x/a" and "b/", neither of which the user chose. `FitsFolderList` rejects such a path, and also one longer than `kMaxPathBytes`, because `ParseFolderList` keeps lines of at most that many bytes.

There were three ways to treat a new root that does not fit. Escaping the line feed would change the stored format, which existing files rest on. Raising an error might stop the user from working in a folder that is perfectly usable as a root. I prefer to leave it out: `AddRecentRoot` returns the list it has just loaded and does not touch the file. For the example above the file stays as it was. The price is that vanished folders are not cleaned out on that one call, which the next ordinary choice makes up for.

The same path can still come in by another door. Once such a folder is the tab's root, it is passed as `currentRoot`, and with a missing file it would be the first entry of the loaded list. For that reason the predicate given to `UpdateRecentRoots` checks `FitsFolderList` as well as `IsDir`, so the current root drops out in the same way as a vanished folder. Checking only `newRoot` would have left that route open.

An existing file without entries is a smaller gap. Today it gives an empty list, while a missing file gives the current root, although both mean that nothing is remembered yet. `LoadRecentRoots` applies the fallback whenever the list is still empty after reading, so both cases behave alike. The fallback is skipped when `currentRoot` is empty. This matters because `WithSlash` would turn an empty path into "/", and the comment on `AppendFolder` states that its folder must not be empty.

I considered comparing folders by their canonical path, so that a symbolic link and its target would share one entry. I decided against it. The panel stores `WithSlash(chosen)` as the tab's root, so the list should contain that same text. With canonical comparison, choosing the link while the target is listed would leave the chosen root absent from the list. Comparing the cleaned spelling removes the accidental duplicates without merging paths that the user picked on purpose.

A test should pin down each of these cases. A file with both spellings of one existing folder must read back as one entry ending in a slash, and adding either spelling must not create a second. An empty file must yield the current root. A folder with a line feed in its name must stay out of the file, both as the new root and, after a further choice, as the current root. For the unreadable file, the test should take away read permission, expect `EdtpError` and compare the contents afterwards. It has to be skipped when it runs with administrator rights, since the open then succeeds.

@@ -2,7 +2,8 @@
  * Maps each library tab to its fixed table entry and turns the folders stored in the settings into
  * existing folders, falling back to the tab's default root. It also reads and rewrites each tab's
  * recent-roots file in the data folder. Every folder path handed out passes through WithSlash, so
- * it ends with one '/'.
+ * it ends with one '/'. A recent-roots list names each folder once, and a recent-roots file that is
+ * there but cannot be read is not replaced.
  */
 #include "core/library_tabs.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace orlenza {
 
@@ -27,10 +31,45 @@
     return p;
 }
 
+// Adds a folder in its WithSlash spelling unless that spelling is listed already. The folder must
+// not be empty, because WithSlash turns an empty path into "/".
+void AppendFolder(QStringList& list, const QString& folder) {
+    const QString p = WithSlash(folder);
+    if (!list.contains(p)) list << p;
+}
+
 bool IsDir(const QString& p) { return !p.isEmpty() && QFileInfo(p).isDir(); }
 
 QString FromStd(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToStd(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// True when the folder can be one line of a recent-roots file. A line feed in its name would split
+// it into two entries, and ParseFolderList keeps lines of at most kMaxPathBytes bytes.
+bool FitsFolderList(const std::string& p) {
+    return p.size() <= kMaxPathBytes && p.find('\n') == std::string::npos;
+}
+
+// Reads a recent-roots file into the empty list. When that gives no entry, the list holds the
+// current root, if there is one. Returns false when the file is there but cannot be read.
+bool LoadRecentRoots(const QString& file, const QString& currentRoot, QStringList& list) {
+    bool readable = true;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        // The list is short; a larger file is not one of ours.
+        const QByteArray bytes = f.read(qint64(kMaxRecentRoots) * qint64(kMaxPathBytes + 2));
+        readable = f.error() == QFileDevice::NoError;
+        if (readable) {
+            const std::string_view text(bytes.constData(), size_t(bytes.size()));
+            for (const std::string& s : ParseFolderList(text)) AppendFolder(list, FromStd(s));
+        }
+    } else {
+        // A missing file is no failure. A folder of that name holds no list to lose, so it is left
+        // to the writer to report.
+        readable = !QFileInfo(file).isFile();
+    }
+    if (list.isEmpty() && !currentRoot.isEmpty()) AppendFolder(list, currentRoot);
+    return readable;
+}
 
 } // namespace
 
@@ -88,27 +127,26 @@
 }
 
 QStringList ReadRecentRoots(TLibraryTab tab, const TAppFolders& folders, const QString& currentRoot) {
-    QFile f(RecentRootsFile(tab, folders));
     QStringList out;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (!currentRoot.isEmpty()) out << currentRoot;
-        return out;
-    }
-    // The list is short; a larger file is not one of ours.
-    const QByteArray bytes = f.read(qint64(kMaxRecentRoots) * qint64(kMaxPathBytes + 2));
-    for (const std::string& s : ParseFolderList(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        out << FromStd(s);
+    // Nothing is replaced here, so a file that cannot be read may look like a missing one.
+    LoadRecentRoots(RecentRootsFile(tab, folders), currentRoot, out);
     return out;
 }
 
 QStringList AddRecentRoot(TLibraryTab tab, const TAppFolders& folders, const QString& currentRoot,
                           const QString& newRoot) {
+    const QString file = RecentRootsFile(tab, folders);
+    QStringList known;
+    // The file is rewritten below from what was read, so a list that cannot be read has to stop
+    // here, or its folders would be lost.
+    if (!LoadRecentRoots(file, currentRoot, known)) RaiseError(FormatMsg("Cannot read %s", ToStd(file)));
+    // A folder that cannot be a line of the file leaves the list and the file as they are.
+    if (!FitsFolderList(ToStd(WithSlash(newRoot)))) return known;
     std::vector<std::string> list;
-    // Reading through ReadRecentRoots means a missing file starts the list from the current root.
-    for (const QString& s : ReadRecentRoots(tab, folders, currentRoot)) list.push_back(ToStd(s));
+    for (const QString& s : known) list.push_back(ToStd(s));
+    // The current root may not fit the file either; it then drops out like a vanished folder.
     list = UpdateRecentRoots(std::move(list), ToStd(WithSlash(newRoot)),
-                             [](const std::string& p) { return IsDir(FromStd(p)); });
-    const QString file = RecentRootsFile(tab, folders);
+                             [](const std::string& p) { return FitsFolderList(p) && IsDir(FromStd(p)); });
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous list in
     // place before the error is raised.
